Pausing the animation is the natural moment to save the picture or bring up the day box, yet during a pause the screenshot key and the day box key only end the pause and are swallowed. In continuous mode the steps run on, so the picture the user stopped at cannot be saved. Both keys should do their job while paused, leave the pause in force and take no time step. A screenshot saved then should not carry the pause message, and the caption should still say paused and name the saved file. Other keys should resume as today.

While `p.run.Paused` is set, `TakeTick` treats a waiting key in one way only: it calls `ResumeAnimation` and then discards the key with `con.ReadKey()`. Nothing looks at which key it was. The screenshot key therefore saves nothing during a pause, and the day box key shows nothing.

The loss is worst in continuous mode. After the resume, `p.run.Paused` is false and the `SingleStep` test does not stop the tick, so the rest of the tick runs and, as the program documents a tick, takes a time step. The picture the user stopped at is then gone before a second press of the screenshot key can reach it. In single-step mode the tick returns when no further key waits, so a second press still works there, but the first one is wasted.

Take a continuous run paused with `ShotCounter` 0 and `ExeBaseName` "umbrograf", and press 's'. Under the present lines `Paused` becomes false, no file is written, `ShotCounter` stays 0 and the animation moves on. Under the new lines `umbrograf01.bmp` is written, `ShotCounter` becomes 1, `Paused` stays true and the tick returns before any step. With no language chosen the caption reads "Pausenanfang: umbrograf01.bmp". If the user presses 'x' instead, both versions resume and swallow the key.

I read the key first and hand it to a small function, `CarryOutInPause`, which returns true when it has dealt with the key. `TakeTick` then returns with the pause intact. For any other key the function returns false, and the existing resume follows. Reading the key before `ResumeAnimation` rather than after it makes no difference, because that routine only clears the flag and sets the caption.

Calling the general `CarryOut` during a pause would look shorter, but it is the wrong tool. Its commands are written for a tick that goes on to a time step, and several of them make little sense in a standing picture. The zoom is the tempting one to include, but it lays the picture out again and probably relies on the following step to draw the marker and the shadow, so a paused zoom could show an empty chart. The screenshot and the day box are the two commands that work on the picture as it stands, so I limit the change to them.

The screenshot needs more than a new route to `TakeScreenshot`. `PauseAnimation` passes the pause message to `ShowCaption`, which also writes it into the bottom line of the picture. The saved region reaches down to `picture.PicMaxY`, so a picture taken during a pause would carry "Pausenanfang" across its foot. Before saving I therefore show the running caption, which gives the bottom line the content it has for a screenshot of a running animation. That can include the note about an earlier screenshot, exactly as it can while running, and I leave that as it is.

Afterwards the pause caption has to come back on every way out: after a written file, after a failed write, and after the search runs out of names. The present loop returns from the middle on a failure and calls `ShowCaption` itself on success, which makes that awkward. I move the loop into `SaveNextScreenshot`, which returns whether a file was written, and leave the captions to `TakeScreenshot`. The loop's rules stay the same: the run's own output name is skipped, a failed write keeps the number for the next try, a taken name moves on to the next one, and the error for an exhausted range has the same text.

For an unpaused run `TakeScreenshot` still shows `RunningCaption` after a written file and leaves the caption alone otherwise. Once the byte limit is reached, it still returns early with its own message, before any of the pause handling. During a pause this means that the window caption says no more screenshots are taken, while the bottom line keeps the pause message, since only `StatusText` is set there. That is acceptable, because the refusal is the news at that moment and the run is still paused.

The text of a pause gets one home, `PauseCaption`, which takes the name of a screenshot and appends it after a colon when there is one. I pass the name explicitly instead of reading `run.LastShotName` inside the function, because that field can hold a screenshot from before the pause, and a new pause should not announce an old file. `PauseAnimation` passes an empty name, so its caption is the same as before. The colon and file name need no translation, so I add no new message to the catalogs.

One small effect remains. If a write fails during a pause, `ReportError` may open a message box while the running caption is still showing, and the pause caption returns only when the box is closed. The pause flag itself stays set throughout, and `HandleTick` guards against nested ticks, so no step can slip in behind the box.

`ToggleDayBox` is documented as taking no time step, so it suits a pause without changes. The box keeps the pixels beneath it, and a caption drawn while it is up would matter if the box covered the bottom line. It probably stays clear of that line, but this still has to be checked on the smallest picture. The comment on `HandleTick` in its header says that any key resumes a pause, so it should get a word about these two keys in a follow-up.

A test should pause a continuous run, note the Julian date, queue 's' and tick once. It should then expect the file to exist, `Paused` to be true, the date to be unchanged and `StatusText` to contain the file's name. A second case should queue 't' twice and expect the pause and the date to hold both times. A third should queue an ordinary key and expect the pause to end with no screenshot written. Comparing the bottom rows of the saved file with those of a picture taken while running would pin down that the pause message stays out of it.

@@ -27,6 +27,12 @@
   if (run.ShowAnalemma) traces.Clear();
 }
 
+// The caption of a pause; it names the screenshot saved during the pause, if there is one.
+std::string PauseCaption(const std::string& shotName) {
+  const std::string message = L_(PauseMessage);
+  return shotName.empty() ? message : message + ": " + shotName;
+}
+
 void CarryOut(Program& p, std::int32_t key) {
   switch (key) {
     case KeyNewInput: StartNewInput(p); break;
@@ -39,6 +45,16 @@
   }
 }
 
+// The commands that work on the picture as it stands, without a time step: they leave the
+// pause in force. False for any other key, which ends the pause.
+bool CarryOutInPause(Program& p, std::int32_t key) {
+  switch (key) {
+    case KeyScreenshot: TakeScreenshot(p.console, p.view.picture, p.answers, p.run); return true;
+    case KeyDayBox: ToggleDayBox(p); return true;
+    default: return false;
+  }
+}
+
 // The tick proper: dialogue, pause, key command, time step.
 void TakeTick(Program& p) {
   console::Console& con = p.console;
@@ -48,8 +64,9 @@
   }
   if (p.run.Aborted || !con.DialogueDone) return;
   if (con.KeyPressed() && p.run.Paused) {
-    ResumeAnimation(p.console, p.view.picture, p.answers, p.run);
-    con.ReadKey();
+    const std::int32_t key = con.ReadKey();
+    if (CarryOutInPause(p, key)) return;
+    ResumeAnimation(p.console, p.view.picture, p.answers, p.run);  // the key is swallowed
   }
   if (p.run.Paused) return;
   if (p.run.SingleStep && !con.KeyPressed()) return;
@@ -75,6 +92,31 @@
   return unknownA || unknownB ? a == b : pathA == pathB;
 }
 
+// Saves the picture under the lowest free number after the run's previous screenshot; true
+// when the file was written, else the reason has been reported.
+bool SaveNextScreenshot(console::Console& con, const PictureGeometry& picture, RunState& run) {
+  while (run.ShotCounter < LastScreenshotNumber) {
+    const std::string name = ScreenshotName(run.ExeBaseName, run.ShotCounter + 1);
+    if (SameFile(name, run.OwnOutputName)) {
+      ++run.ShotCounter;
+      continue;
+    }
+    const console::FileOutcome result =
+        con.SaveRegionAsNewFile(name, 0, StatusLinesTop(con, picture, run), picture.PicMaxX, picture.PicMaxY);
+    if (result.Failed()) return false;  // reported; the next try takes the same number
+    ++run.ShotCounter;
+    if (result.Written()) {
+      std::error_code unknown;
+      const std::uintmax_t bytes = std::filesystem::file_size(name, unknown);
+      run.ShotBytes += unknown ? 0 : bytes;
+      run.LastShotName = name;
+      return true;
+    }
+  }
+  con.ReportError(_("No free screenshot name up to ") + ScreenshotName(run.ExeBaseName, LastScreenshotNumber) + ".");
+  return false;
+}
+
 }  // namespace
 
 std::string ScreenshotName(const std::string& exeBaseName, std::int32_t counter) {
@@ -88,31 +130,20 @@
     con.StatusText = L_(ScreenshotsStoppedMessage);
     return;
   }
-  while (run.ShotCounter < LastScreenshotNumber) {
-    const std::string name = ScreenshotName(run.ExeBaseName, run.ShotCounter + 1);
-    if (SameFile(name, run.OwnOutputName)) {
-      ++run.ShotCounter;
-      continue;
-    }
-    const console::FileOutcome result =
-        con.SaveRegionAsNewFile(name, 0, StatusLinesTop(con, picture, run), picture.PicMaxX, picture.PicMaxY);
-    if (result.Failed()) return;  // reported; the next try takes the same number
-    ++run.ShotCounter;
-    if (result.Written()) {
-      std::error_code unknown;
-      const std::uintmax_t bytes = std::filesystem::file_size(name, unknown);
-      run.ShotBytes += unknown ? 0 : bytes;
-      run.LastShotName = name;
-      ShowCaption(con, picture, answers, RunningCaption(run, con.Touch));
-      return;
-    }
+  // The pause's message stands in the picture's bottom line too: it makes way for the
+  // running animation's while the picture is saved, and comes back whatever the outcome.
+  if (run.Paused) ShowCaption(con, picture, answers, RunningCaption(run, con.Touch));
+  const bool saved = SaveNextScreenshot(con, picture, run);
+  if (run.Paused) {
+    ShowCaption(con, picture, answers, PauseCaption(saved ? run.LastShotName : std::string()));
+  } else if (saved) {
+    ShowCaption(con, picture, answers, RunningCaption(run, con.Touch));
   }
-  con.ReportError(_("No free screenshot name up to ") + ScreenshotName(run.ExeBaseName, LastScreenshotNumber) + ".");
 }
 
 void PauseAnimation(console::Console& console, const PictureGeometry& picture, const Answers& answers, RunState& run) {
   run.Paused = true;
-  ShowCaption(console, picture, answers, L_(PauseMessage));
+  ShowCaption(console, picture, answers, PauseCaption(""));
 }
 
 void ResumeAnimation(console::Console& console, const PictureGeometry& picture, const Answers& answers, RunState& run) {
